When a frame differs from its reference, expect_reference mixes the verdict with building output paths, and it spells the two picture file names once for writing and again for the message. State each name once and keep the comparison readable, with the same files and failure text.

Once expect_reference knows that differing is not 0, it still has housekeeping to do. It derives an output folder from VANTREL_FRAMES_OUT and the last part of folder, creates it, strips the extension from name and writes two PNGs. Only then does it report the failure. The suffixes ".png" and "-diff.png" appear in the write_png calls and again in the ADD_FAILURE text. If someone renames one of the files in the first place only, the message points to a picture that does not exist, and no check notices, because this path runs only when a frame has already failed.

I move the housekeeping into a helper, write_failed_frame, which builds each path once, writes both pictures and returns the two paths joined by a comma and a space. Returning only the common base would be shorter, but the message would still have to repeat the suffixes, and that is the duplication I want to remove. I call the helper in its own statement before ADD_FAILURE, so that writing files is not hidden inside a chain of stream operators. The comment with the example folders moves along with the code it explains.

Take a folder ending in /session, a 32-bit screen and a frame named menu.png. Today base is VANTREL_FRAMES_OUT followed by /session/32/menu, the files are menu.png and menu-diff.png in that folder, and the message ends with both full paths. With the helper, the files and the end of the message are the same. A name without a dot, such as menu, also gives the same result: rfind returns npos, substr keeps the whole name, and the pictures are again menu.png and menu-diff.png.

The results of write_png are ignored now and stay ignored, so the message names both files even if one could not be written. The early return for differing == 0 stays ahead of the call, so a matching frame still writes nothing. No check changes, and I see no need for a new test: the existing frame comparisons pass or fail exactly as before. To check the failure path by hand, one can alter a reference picture temporarily and compare the reported paths with the files on disk.

@@ -34,6 +34,20 @@
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// Writes a frame that differs and its diff picture into the build: to frames-failed/frames/32
+// for the tour's, frames-failed/session/32 for the session's. Returns the two files' paths.
+std::string write_failed_frame(const std::string &folder, const std::string &name,
+                               const RgbPicture &shown, const RgbPicture &diff) {
+  const std::string out =
+      depth_folder(std::string(VANTREL_FRAMES_OUT) + folder.substr(folder.rfind('/')));
+  make_folders(out);
+  const std::string base = out + "/" + name.substr(0, name.rfind('.'));
+  const std::string frame_file = base + ".png", diff_file = base + "-diff.png";
+  write_png(shown, frame_file);
+  write_png(diff, diff_file);
+  return frame_file + ", " + diff_file;
+}
+
 // Compares the screen with the reference; on a difference, says where, and writes the frame
 // and a diff picture (differences red, the rest dimmed) into the build.
 void expect_reference(const std::string &folder, const std::string &name) {
@@ -62,17 +76,10 @@
     }
   }
   if (differing == 0) return;
-  // frames-failed/frames/32 for the tour's, frames-failed/session/32 for the session's
-  const std::string out =
-      depth_folder(std::string(VANTREL_FRAMES_OUT) + folder.substr(folder.rfind('/')));
-  make_folders(out);
-  const std::string base = out + "/" + name.substr(0, name.rfind('.'));
-  write_png(shown, base + ".png");
-  write_png(diff, base + "-diff.png");
+  const std::string files = write_failed_frame(folder, name, shown, diff);
   ADD_FAILURE() << name << ": " << differing
                 << (differing == 1 ? " pixel differs" : " pixels differ") << " from "
-                << reference_path << named.str() << "\n  the frame and a diff picture: " << base
-                << ".png, " << base << "-diff.png";
+                << reference_path << named.str() << "\n  the frame and a diff picture: " << files;
 }
 
 // Replays the recording and compares every frame it names with its reference in `folder`.
